The tests for the built-in skills folder do not fully check that it mirrors the embedded copies. The mirroring test looks at a few named files, so a leftover or missing file elsewhere goes unnoticed. Nothing checks what happens when an updated program brings a different set of skills, or what Materialize writes and deletes for a set that also holds other trees. Please cover these cases by comparing the whole folder, and make a failure name the affected files. Users depend on stale skills disappearing and their own files surviving.

The contract I want to pin down is that the built-in folder mirrors the embedded copies: changed and deleted files come back, files added there are deleted, and folders stay. Materialize promises to delete every other file below its target. That is a statement about the whole tree, so a test of it should look at the whole tree.

The mirroring test disturbs the folder, calls Roots again and then asks about single paths. It checks that typst/notes.txt and new-skill/SKILL.md are gone and that the folders new-skill and empty-folder remain. These checks are right, but each one sees only the path it names. They hold just as well when something else in the folder is wrong.

Take a concrete case. Suppose a defect in the second call left a file typst/x.tmp behind. The present assertions about notes.txt, new-skill and empty-folder all pass, because none of them mentions that path. With a comparison of the whole folder, the result is the single entry "extra typst/x.tmp", and the test fails with exactly that text.

The second gap is an update of the program. FolderOptions has a builtin member that takes any FileSet, so a test can supply one set, list the skills, and then supply another over the same data folder. This is the situation in which the deleting matters most, because a skill dropped from a release must not go on being offered to the agent.

The third gap is Materialize itself. The test at the end of the file expects the error "skills: no embedded builtin skills", which is the case of a set with nothing usable in it. A set that holds usable files next to other trees is a different case, because there Materialize has to write some entries and ignore the rest. I want that covered directly.

For the comparison I choose a helper, Differences, that returns one line per deviation: "missing", "changed" or "extra", followed by the relative path. The obvious alternative is to build two maps from path to content and compare them with EXPECT_EQ. That is shorter, but a failure would print the text of whole skill files, and the reader would have to search it for the one that differs. A short list of paths says at once what went wrong.

Differences collects the regular files below the root and skips symbolic links. A link that stands where an embedded file belongs is therefore reported as missing, even if its target has the right text. That is the verdict I want, since the mirroring is meant to put a real file there. Folders are not reported, because the contract lets them stay.

A comparison that always returns an empty list would make every new check worthless, so I also use it before the repair. In the mirroring test it must first yield "missing pdfcpu/SKILL.md", "changed typst/SKILL.md", "extra new-skill/SKILL.md" and "extra typst/notes.txt". After the second Roots it must yield nothing. The order is predictable: missing and changed files follow the order of the FileSet, which is sorted by path, and the extra ones come from a std::map.

For the update test I use two small sets. The marking skill changes its description from "Old rules." to "New rules.", and the two versions have the same length on purpose. A comparison by size alone would take the old file for the current one, so this case requires the content to be compared. Its reference file changes its name from scale.md to grades.md while keeping the text "A to E", and quiz gives way to rubric.

With the first set, List must give "builtin marking: Old rules.", "user mine: Notes of my own." and "builtin quiz: Short tests.". With the second set the marking row reads "New rules.", the quiz row is gone and a rubric row appears. The user's skill stays in both lists, and its file must keep its exact text. The folder quiz remains, now without a SKILL.md, which matches the rule that folders stay.

For Materialize I want one set whose other trees are close enough to be confused. The path builtin-old/SKILL.md shares the text "builtin" but not the slash, and other/SKILL.md shares nothing. Neither may leave a file in the target. The same set has a file three folders deep with the six bytes P, K, NUL, CR, LF and 0xff. If the text were cut at the NUL, or the line ending were translated, the file would differ from what is embedded.

The last case concerns how strays are recognised. The files SKILL.md at the top of the target and a/notes.md both carry names that occur in the set, but in other folders, and other/c.md matches an entry outside the built-in tree. All three must go, so the decision has to rest on the whole path below "builtin/". A notes.md beside the target must survive, which shows that the deleting does not leave the target.

The sets need File entries made from ordinary string literals, while the type holds unsigned bytes. A small function, FileOf, does that conversion and keeps only the address, so its texts must outlive the entry, which literals do. The entries also have to be written in byte order, because FileSet is documented as sorted and a lookup probably relies on it. That is why builtin-old comes before builtin/, and SKILL.md before names in lower case.

I leave one case out deliberately: a regular file standing where a folder belongs. The contract speaks only of links in that position, so I would have to guess the outcome. The existing checks all remain, since they name the important paths and folders explicitly. The opening comment of the file does need a change, because some tests now bring their own embedded sets and the last ones cover more than filtering.

@@ -3,8 +3,8 @@
  * in the program as the expected content. Most tests call Roots once to fill the folders, disturb
  * the built-in one, call Roots again and check what was restored, deleted or left alone. Warnings
  * are collected in the fixture, because Roots succeeds even when the built-in skills cannot be
- * written. The last tests need no fixture and cover the path comparison, the JSON form and the
- * filtering of embedded paths.
+ * written. A few tests bring a small embedded set of their own instead. The last tests need no
+ * fixture and cover the path comparison, the JSON form and what Materialize writes and deletes.
  */
 #include "clients/agent/desktop/internal/skills/skills.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,6 +70,38 @@
 std::string Embedded(std::string_view rel) {
   const base::embed::File* f = internal::EmbeddedFiles().Find(std::string("builtin/") += rel);
   return f == nullptr ? std::string() : std::string(f->Data());
+}
+
+// Makes an entry for a test's own embedded set. Only the address of `text` is kept, so pass a
+// string literal. The entries of a set must be sorted by path in byte order.
+base::embed::File FileOf(const char* path, std::string_view text) {
+  return {path, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Compares the regular files below `root` with those of `files` under "builtin/". Gives "missing
+// REL" and "changed REL" in the order of `files`, then "extra REL" sorted by path. Links are not
+// followed, so a link in the place of an embedded file counts as missing.
+std::vector<std::string> Differences(const stdfs::path& root, const base::embed::FileSet& files) {
+  constexpr std::string_view kPrefix = "builtin/";
+  std::map<std::string, std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  std::vector<std::string> differences;
+  for (const base::embed::File& f : files.files()) {
+    if (!f.Path().starts_with(kPrefix)) continue;
+    std::string rel(f.Path().substr(kPrefix.size()));
+    auto it = found.find(rel);
+    if (it == found.end()) {
+      differences.push_back("missing " + rel);
+      continue;
+    }
+    if (it->second != f.Data()) differences.push_back("changed " + rel);
+    found.erase(it);
+  }
+  for (const auto& [rel, text] : found) differences.push_back("extra " + rel);
+  return differences;
 }
 
 // Gives each test its own data folder and warning list. Folders objects made here call back into
@@ -195,6 +228,10 @@
   WriteFile(builtin() / "typst/notes.txt", "added");
   WriteFile(builtin() / "new-skill/SKILL.md", "---\nname: new\ndescription: added\n---\n");
   stdfs::create_directories(builtin() / "empty-folder");
+  // Shows that the comparison sees each kind of difference before it is trusted to find none.
+  EXPECT_THAT(Differences(builtin(), internal::EmbeddedFiles()),
+              ElementsAre("missing pdfcpu/SKILL.md", "changed typst/SKILL.md",
+                          "extra new-skill/SKILL.md", "extra typst/notes.txt"));
 
   ASSERT_THAT(folders.Roots(), IsOk());
   EXPECT_EQ(ReadFile(builtin() / "typst/SKILL.md"), Embedded("typst/SKILL.md"));
@@ -203,6 +240,7 @@
   EXPECT_FALSE(stdfs::exists(builtin() / "new-skill/SKILL.md"));
   EXPECT_TRUE(stdfs::is_directory(builtin() / "new-skill")) << "folders stay";
   EXPECT_TRUE(stdfs::is_directory(builtin() / "empty-folder"));
+  EXPECT_THAT(Differences(builtin(), internal::EmbeddedFiles()), IsEmpty());
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -404,6 +442,47 @@
   EXPECT_EQ(ReadFile(builtin() / "typst/SKILL.md"), Embedded("typst/SKILL.md"));
 }
 
+// Stands for an update of the program: the same data folder is filled from one embedded set and
+// then from another that changes, renames, drops and adds files.
+TEST_F(SkillFoldersTest, ChangedEmbeddedSetReplacesTheEarlierOne) {
+  // Both versions of marking/SKILL.md are equally long, so only their text tells them apart.
+  const base::embed::File before[] = {
+      FileOf("builtin/marking/SKILL.md", "---\nname: marking\ndescription: Old rules.\n---\n"),
+      FileOf("builtin/marking/references/scale.md", "A to E"),
+      FileOf("builtin/quiz/SKILL.md", "---\nname: quiz\ndescription: Short tests.\n---\n"),
+  };
+  const base::embed::File after[] = {
+      FileOf("builtin/marking/SKILL.md", "---\nname: marking\ndescription: New rules.\n---\n"),
+      FileOf("builtin/marking/references/grades.md", "A to E"),
+      FileOf("builtin/rubric/SKILL.md", "---\nname: rubric\ndescription: Fair marks.\n---\n"),
+  };
+  const std::string mine = "---\nname: mine\ndescription: Notes of my own.\n---\n";
+  WriteFile(user() / "mine/SKILL.md", mine);
+  auto rows = [](const FolderOptions& options) {
+    std::vector<std::string> out;
+    for (const SkillInfo& info : Folders(options).List()) {
+      out.push_back(info.source + " " + info.name + ": " + info.description);
+    }
+    return out;
+  };
+
+  FolderOptions options = Options();
+  options.builtin = base::embed::FileSet(before);
+  EXPECT_THAT(rows(options), ElementsAre("builtin marking: Old rules.",
+                                         "user mine: Notes of my own.",
+                                         "builtin quiz: Short tests."));
+  EXPECT_THAT(Differences(builtin(), options.builtin), IsEmpty());
+
+  options.builtin = base::embed::FileSet(after);
+  EXPECT_THAT(rows(options), ElementsAre("builtin marking: New rules.",
+                                         "user mine: Notes of my own.",
+                                         "builtin rubric: Fair marks."));
+  EXPECT_THAT(Differences(builtin(), options.builtin), IsEmpty());
+  EXPECT_TRUE(stdfs::is_directory(builtin() / "quiz")) << "folders stay";
+  EXPECT_EQ(ReadFile(user() / "mine/SKILL.md"), mine);
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST(IsUnderTest, Table) {
   struct Case {
     const char* path;
@@ -449,5 +528,42 @@
   EXPECT_EQ(status.error().message(), "skills: no embedded builtin skills");
 }
 
+TEST(MaterializeTest, WritesOnlyTheBuiltinTreeByteForByte) {
+  // A zero byte and a line ending that a text-mode write could change.
+  const std::string_view binary("PK\0\r\n\xff", 6);
+  const base::embed::File files[] = {
+      FileOf("builtin-old/SKILL.md", "another tree"),
+      FileOf("builtin/a/SKILL.md", "text"),
+      FileOf("builtin/a/b/c/data.bin", binary),
+      FileOf("other/SKILL.md", "another tree"),
+  };
+  const base::embed::FileSet set(files);
+  base::testing::ScopedTempDir dir("materialize_test");
+  const stdfs::path target = dir.Path("skills-builtin");
+  ASSERT_THAT(Materialize(set, target), IsOk());
+  EXPECT_THAT(Differences(target, set), IsEmpty());
+  EXPECT_EQ(dir.Read("skills-builtin/a/b/c/data.bin"), binary);
+}
+
+// A file is kept only for its whole path below "builtin/", not for a name that occurs elsewhere in
+// the set.
+TEST(MaterializeTest, StrayFilesAreJudgedByTheirWholePath) {
+  const base::embed::File files[] = {
+      FileOf("builtin/a/SKILL.md", "a"),
+      FileOf("builtin/b/notes.md", "b"),
+      FileOf("other/c.md", "c"),
+  };
+  const base::embed::FileSet set(files);
+  base::testing::ScopedTempDir dir("materialize_test");
+  const stdfs::path target = dir.Path("skills-builtin");
+  dir.Write("skills-builtin/SKILL.md", "a");
+  dir.Write("skills-builtin/a/notes.md", "b");
+  dir.Write("skills-builtin/other/c.md", "c");
+  dir.Write("notes.md", "beside the target");
+  ASSERT_THAT(Materialize(set, target), IsOk());
+  EXPECT_THAT(Differences(target, set), IsEmpty());
+  EXPECT_EQ(dir.Read("notes.md"), "beside the target");
+}
+
 }  // namespace
 }  // namespace desktop::skills
